A relation chip gives the pointer almost nothing to go on. When the chip is too narrow for its title, the title ends in an ellipsis and resting the pointer on the chip does not reveal the rest, so two entries with the same beginning cannot be told apart. The small remove button also looks the same under the pointer as away from it. A cut title should be readable in full, literally, as the chip's tooltip, and a title that fits should get none. The remove button should stand out when hovered, and more strongly while held.

The chip draws whatever shownTitle returns, and that is the title elided at its end to the width available. The chip never offers the full title to the pointer. Its constructor sets a font, a size policy and an accessible name, but no tooltip, and resizeEvent only moves the remove button. A user who sees the first few characters and an ellipsis has to find the entry elsewhere to learn which one it is.

The remove button has a related gap. Its paintEvent asks two questions about its state: whether isDown holds, which lowers the opacity to 0.6, and whether the focus ring is due. Nothing there depends on the pointer, so a hovered button and an idle one get identical drawing calls. Apart from the button's own tooltip, the hand cursor is the only hint the pointer gets that the small xmark is a separate control, and it belongs to the cursor and not to the button.

I treat both as one piece of work, because both are about how the chip responds when somebody points at it. The title part needs a tooltip that exists exactly while the title is cut. The button part needs a third look between idle and held. Neither needs a change to the class declaration, since isTitleElided, title and the two event handlers are already there.

For the tooltip I use PlainToolTip and not QWidget::setToolTip. The title is data and may contain markup characters, and Qt may interpret a plain toolTip string as rich text. Qt also passes that string to screen readers as the description. PlainToolTip shows the text literally and gives it as a description only when the accessible name does not already say it. The remove button already goes through the same class, so the chip follows the convention next to it.

That choice has one consequence in the constructor. PlainToolTip requires that a widget which has, or may get, such a tooltip be named only through PlainToolTip::setAccessibleName, because Qt does not announce a name change. The chip now calls QWidget's own setAccessibleName, which is fine only as long as it never has a tooltip. I switch that call and keep the name itself equal to the title. Because the tooltip text is also the unmodified title, the name already says it and a screen reader should not hear it twice.

The tooltip has to follow the width, so resizeEvent is the natural place to refresh it: the handler already repositions the button there for the same reason. I could set the full title once in the constructor and leave it, but then a chip whose title fits would pop up a copy of what is already on screen. Refreshing from paintEvent would also work, but painting should not change the state of the widget. The refresh compares the wanted text with PlainToolTip::text first, so dragging a window edge does not set the same tooltip again at every step.

Take the title "A & <b>B</b>". In a chip wide enough for it, shownTitle returns the same string, isTitleElided is false and the tooltip text stays empty, as it is now. In a chip too narrow for it, shownTitle ends in "…". Today the tooltip is still empty at that point. With the refresh it becomes "A & <b>B</b>", with the tags visible as characters. Widening the chip again makes isTitleElided false, and the empty text takes the tooltip away.

A title with line breaks needs a moment's thought. The comparison behind isTitleElided uses the flattened line, so a break alone does not count as a cut. When such a title is cut, I give the tooltip the original title and not the flattened one. It then matches the accessible name exactly, and the tooltip is the one place with room for the breaks. An empty title leads to an empty tooltip whatever the comparison says.

For the button I work out its state once per paint: held, hovered or idle. Held comes first, because a button pressed with the mouse is down and under the pointer at the same time. Hovered also requires the button to be enabled, since inviting a click that does nothing would mislead. Qt does not have to repaint a plain widget when the pointer enters or leaves it, so the constructor sets Qt::WA_Hover. Without that attribute the new look could depend on the active style or on an unrelated repaint.

The hovered look is a rounded square behind the symbol in the accent colour at alpha 0.12, and the held look is the same square at 0.24. I considered changing only the symbol's opacity, but it is already drawn at full strength when idle, so hovering could only make it fainter, which reads as disabled. Another palette role would also be possible, but the accent at low alpha stays in the chip's own colours and is read at paint time, so it follows light and dark. Both values stay low because the symbol on top is drawn in the accent too.

In concrete terms, a hovered button today paints the xmark at opacity 1.0 and nothing behind it, exactly like an idle one. Afterwards it paints the 0.12 square and then the xmark at 1.0. A held button today paints the xmark at 0.6; afterwards the 0.24 square lies under the same 0.6 symbol. The square is painted before the painter's opacity is lowered, so its alpha is not reduced a second time. The focus ring keeps inheriting the 0.6 while the button is held, and it keeps its radius of 3, which I name because the square should have the same corners.

The button's square and the chip's background are both a path with one rounded rectangle, so I let them share a small fill helper. The chip still passes its full rectangle, cornerRadius and the selection colour, so its background comes out as before. There are two limits I accept. If somebody presses the button and drags off it, Qt probably keeps it marked as under the mouse until the release, so it would look hovered in the meantime. A font set on the chip from outside would not refresh the tooltip until the next resize, but the constructor chooses the font, so that is probably not a real case.

A test should pin the tooltip at both widths: PlainToolTip::text is empty for a chip at its size hint, equals the full title once the chip is resized so that isTitleElided holds, and is empty again after it is widened. A title with markup characters is the best sample, and the same test can check that the accessible name still equals the title. For the button, a rendering with WA_UnderMouse set should differ from the idle one, and with the button disabled a hovered rendering should match the idle one. The existing checks on shownTitle should hold, because the work does not touch how the title is elided.

@@ -2,7 +2,9 @@
  * Builds a relation chip: a rounded `selection` rectangle with the title drawn at its left and a
  * child remove button placed by hand at its right edge. The button's click becomes removeRequested
  * carrying the chip's id. Size hints measure the title flattened to one line, while painting
- * elides that line to the width the chip actually has.
+ * elides that line to the width the chip actually has. While the title is cut, the whole of it is
+ * the chip's tooltip. The button fills its square faintly under the pointer and more strongly
+ * while it is held.
  */
 #include "ui/editor/RelationChip.h"
 
@@ -23,11 +25,57 @@
 
 constexpr double pressedOpacity = 0.6;
 
+// The corners of the button's focus ring and of the backdrop inside it.
+constexpr double buttonRadius = 3;
+
+// The alpha of the `accent` square behind the button's symbol. Both stay low: the symbol on top is
+// drawn in `accent` too and has to stand out from it.
+constexpr float hoveredBackdrop = 0.12f;
+constexpr float heldBackdrop = 0.24f;
+
 // The button's size and the slot the chip leaves for it both come from this one square, sized for
 // the chip's 11-pixel font.
 int symbolBox()
 {
     return Symbols::boxForFont(RelationChip::fontSize);
+}
+
+enum class ButtonState { Idle, Hovered, Held };
+
+// Held wins over hovered, since a button pressed with the mouse is both. A disabled button does not
+// count as hovered: a click on it would do nothing.
+ButtonState stateOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return ButtonState::Held;
+    if (button.isEnabled() && button.underMouse())
+        return ButtonState::Hovered;
+    return ButtonState::Idle;
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Fills the square behind the button's symbol. An idle button leaves the chip's own background.
+void paintBackdrop(QPainter& painter, const QRectF& box, ButtonState state)
+{
+    if (state == ButtonState::Idle)
+        return;
+    QColor fill = Palette::accent();
+    fill.setAlphaF(state == ButtonState::Held ? heldBackdrop : hoveredBackdrop);
+    fillRounded(painter, box, buttonRadius, fill);
+}
+
+// Gives the chip its whole title as the tooltip while the title is cut, and none while it fits.
+void refreshTitleToolTip(RelationChip* chip)
+{
+    const QString text = chip->isTitleElided() ? chip->title() : QString();
+    if (PlainToolTip::text(chip) != text)
+        PlainToolTip::set(chip, text);
 }
 
 }
@@ -39,6 +87,8 @@
     PlainToolTip::set(this, label);
     setFocusPolicy(Qt::TabFocus);
     setPointingHand(this);
+    // Repaints the button when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -51,13 +101,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    const ButtonState state = stateOf(*this);
+    // Before the opacity is lowered, so that the backdrop's alpha is not reduced twice.
+    paintBackdrop(painter, box, state);
     // While held, the symbol is drawn at 0.6 opacity, and the focus ring after it inherits that
     // opacity.
-    if (isDown())
+    if (state == ButtonState::Held)
         painter.setOpacity(pressedOpacity);
-    Symbols::paint(painter, QRectF(rect()), QStringLiteral("xmark"), Palette::accent());
+    Symbols::paint(painter, box, QStringLiteral("xmark"), Palette::accent());
     if (FocusRing::isShown(this))
-        FocusRing::paint(painter, QRectF(rect()), 3);
+        FocusRing::paint(painter, box, buttonRadius);
 }
 
 RelationChip::RelationChip(const QString& id, const QString& title, QWidget* parent)
@@ -65,7 +119,9 @@
 {
     setFont(Fonts::system(fontSize));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(title);
+    // Named through PlainToolTip because a cut title becomes the tooltip: it repeats the name, and
+    // screen readers should not read it twice.
+    PlainToolTip::setAccessibleName(this, title);
     m_remove = new RelationRemoveButton(this);
     connect(m_remove, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(m_id); });
 }
@@ -117,15 +173,15 @@
     // the padding and is centred vertically: a 30-pixel-high chip with a 14-pixel box puts it at y
     // 8.
     m_remove->move(width() - padding - box, (height() - box) / 2);
+    // Whether the title is cut depends on the width, so the tooltip is settled here as well.
+    refreshTitleToolTip(this);
 }
 
 void RelationChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(path, Palette::selection());
+    fillRounded(painter, QRectF(rect()), cornerRadius, Palette::selection());
     painter.setPen(Palette::accent());
     painter.setFont(font());
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
